Telecined film clips ignore the bottom-field-first option when their fields are chosen. With it set, the top field still gets the earlier film frame, so in mixed frames the field shown first comes from the later film frame, and the 2:3 cadence runs backwards there. The expected still doesn't match that first field either.

Bottom-field-first film clips, with or without the edit, should show their film frames in order, and the expected still should be the film frame of the bottom field. Clips made from separate pictures and top-field-first film must stay as they are.

The present SourcesOf describes a frame by parity: a FieldSources holds the picture of the top field and the picture of the bottom field. For Making::FieldsFromPictures it looks at bottomFirst and swaps the pair. For film it never uses the parameter: the pulldown table gives the same top and bottom whatever the caller asks, and the branch for the edit even passes a literal false to its recursive call.

That is harmless for top-field-first film, because the table is written in the order the fields are shown. The comment above it says so: fields AA BBB CC DDD, two a frame, give AA BB BC CD DD. With bottomFirst set, though, the pairs are still read as top then bottom, while playback takes the bottom field first. The stream is probably marked bottom field first from the same option, which is worth checking, and then the two halves of the clip contradict each other.

Take HardTelecine with bottomFirst and n = 2. The table entry is {1, 2}, so the top field holds film frame 1 and the bottom field holds film frame 2. Shown bottom first, the frame gives 2 and then 1. Frame 3 has the entry {2, 3} and gives 3 and then 2. Over the first five frames the fields appear as 0 0 1 1 2 1 3 2 3 3, which is no pulldown at all: time steps backwards inside each mixed frame. The cadence should read 0 0 1 1 1 2 2 3 3 3.

The truth picture hides this. FirstSource takes the smaller of the two numbers, on the stated assumption that the first field shown comes from the earlier picture. For frame 2 it answers 1, although the field shown first is from film frame 2. A test of a bottom-first film clip would therefore be comparing against a picture that doesn't belong to the leading field, and a failure there would say little about the code under test.

The smallest repair would be to swap the result of the table when bottomFirst is set, and to pass the flag through the recursive call instead of false. I don't like it, because the swap would then live in two branches, and the next way of making a clip could forget it just as film did. Taking the minimum would also remain a guess about order instead of a statement of it.

Instead I make FieldSources hold first and second, in the order shown. SourcesOf then needs no field order: separate pictures give {2 * n, 2 * n + 1}, the pulldown table keeps its numbers, and the shot after the edit adds ShotAfterEdit to both. Parity is decided in one place, a small WeaveFields that writes the first picture into the odd rows when the bottom field leads and into the even rows otherwise, with the second picture filling the other rows. CopyField already takes the starting row as its parity, so it needs no change.

FirstSource then has no purpose, since the truth is simply the picture of s.first. For frame 2 of the bottom-first film clip the new lines put film frame 1 into the bottom field and film frame 2 into the top field, and the truth is film frame 1. The expected picture has the same number as before, but now it really is the picture of the field shown first.

The existing combinations come out the same. For separate pictures with bottomFirst and n = 3, the present code gives top 7 and bottom 6, with truth 6. The new code gives first 6 and second 7, which WeaveFields places as bottom 6 and top 7, again with truth 6. For top-first film every table entry has its smaller or equal number first, so the minimum and the first element agree, and the top field still gets the first number.

The edit deserves its own look. The new shot begins at the frame after EditAfter, which is 7. Frame 7 has the table entry {1, 2} plus 4, so in a bottom-first clip its bottom field comes from film frame 5 and its top field from 6, still in order. Frame 8 restarts the table and takes both fields from 100. Frame 10 becomes {101, 102}, with 101 in the bottom field. The cut stays on a frame boundary, so no field of one shot is woven with a field of the other.

A test should pin a bottom-first film clip on a moving scene, with and without the edit, and look at the mixed frames: the even rows should match the later film frame, the odd rows the earlier one, and the truth the earlier one. MPEG-2 coding is lossy, so such a comparison needs a tolerance. The signature of WriteFieldClip stays as it is, so the tests and the benchmark that already call it need no change.

@@ -88,30 +88,37 @@
   }
 }
 
-// The source picture of the top and bottom field of frame `n`.
+// Weaves two fields into one frame, `first` being the picture of the field
+// shown first: the top field (even rows) unless `bottomFirst`.
+void WeaveFields(const AVFrame* first, const AVFrame* second, AVFrame* to, bool bottomFirst) {
+  constexpr int Top = 0, Bottom = 1;
+  CopyField(first, to, bottomFirst ? Bottom : Top);
+  CopyField(second, to, bottomFirst ? Top : Bottom);
+}
+
+// The source pictures of a frame's two fields in the order they are shown.
+// Which of them is the top field is up to the field order of the clip.
 struct FieldSources {
-  int top, bottom;
+  int first, second;
 };
 
 // Film frames of the shot after an edit start here: far along the pan, so
 // that nothing of the shot before is seen again.
 constexpr int ShotAfterEdit = 100;
 
-// The first field shown comes from the earlier picture.
-int FirstSource(FieldSources s) { return std::min(s.top, s.bottom); }
-
-FieldSources SourcesOf(Making making, bool bottomFirst, int n) {
-  if (making == Making::FieldsFromPictures)
-    return bottomFirst ? FieldSources{2 * n + 1, 2 * n} : FieldSources{2 * n, 2 * n + 1};
+// The sources of frame `n`. They never run backwards in time, so the same
+// numbers serve clips of either field order.
+FieldSources SourcesOf(Making making, int n) {
+  if (making == Making::FieldsFromPictures) return {2 * n, 2 * n + 1};
   if (making == Making::HardTelecineWithEdit && n > EditAfter) {
-    const FieldSources s = SourcesOf(Making::HardTelecine, false, n - EditAfter - 1);
-    return {s.top + ShotAfterEdit, s.bottom + ShotAfterEdit};
+    const FieldSources s = SourcesOf(Making::HardTelecine, n - EditAfter - 1);
+    return {s.first + ShotAfterEdit, s.second + ShotAfterEdit};
   }
   // 2:3 pulldown: film frames A B C D give fields AA BBB CC DDD, two a frame:
   // AA BB BC CD DD, and again for the next four.
   static const FieldSources cycle[5] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
   const FieldSources s = cycle[n % 5];
-  return {s.top + 4 * (n / 5), s.bottom + 4 * (n / 5)};
+  return {s.first + 4 * (n / 5), s.second + 4 * (n / 5)};
 }
 
 }  // namespace
@@ -129,7 +136,9 @@
   };
   for (int n = 0; n < options.frames; ++n) {
     FramePtr truth = NewPicture(clip.width, clip.height);
-    av_frame_copy(truth.get(), source(FirstSource(SourcesOf(options.making, options.bottomFirst, n))));
+    // A clean still shows the moment of the field shown first, top or bottom.
+    const FieldSources s = SourcesOf(options.making, n);
+    av_frame_copy(truth.get(), source(s.first));
     clip.truth.push_back(std::move(truth));
   }
 
@@ -146,9 +155,8 @@
     o.gopSize = 15;
   }
   o.drawPicture = [&](AVFrame* picture, int n) {
-    const FieldSources s = SourcesOf(options.making, options.bottomFirst, n);
-    CopyField(source(s.top), picture, 0);
-    CopyField(source(s.bottom), picture, 1);
+    const FieldSources s = SourcesOf(options.making, n);
+    WeaveFields(source(s.first), source(s.second), picture, options.bottomFirst);
   };
   WriteMpeg2ProgramStream(path, o);
   return clip;
